The comment at the top of the hostile text tests says descriptions that look like SQL, wildcards, quotes or control characters are stored as they are, but no check stores one. A description is free text, so damage to it could go unnoticed. Please check on both engines that a file's description comes back unchanged and disturbs neither the tables nor name searches, and have the comment say how descriptions are covered.

The header comment makes one promise for names, folders, labels, groups and descriptions: they are stored as they are, found as literal text, and nothing in them runs as SQL. For descriptions that promise is empty, because nothing here gives a record a Description. The fixture's addFile takes a medium, folder, name and size, so files appended through it never carry one. If set_Files mishandled that one field while treating Name correctly, these tests would still pass.

The new test appends one file per entry of hostileTexts(), each with a plain name such as file-3.txt, and puts the hostile text only in Description. Keeping the name harmless matters: if something breaks, the description is the only suspect. I build the record with makeFile, set Description, then call set_Files and get_LastIDFile, the same two calls that addFile stands for. Extending addFile with another parameter would mean changing the shared fixture for a single caller, so I leave it alone. I choose the file's description rather than the medium's because this path is short and reads back by key through get_File. Medium descriptions stay unchecked, and the reworded header says that the description checked is a file's.

The header also needs that wording because "found as literal text" does not fit descriptions. SearchCriteria has fields for a file's name, folder and contained words, but none for its description. What I can check is the reverse: a name search for the hostile text should return nothing, since it appears in no file name. The search for the plain name should still return exactly that one file.

Take "x'); DELETE FROM Media; --", the second text. Today it is never stored as a description, so no assertion depends on how that field is written. In the new test it belongs to file-1.txt, get_File must return that same text in Description, and Media must still count 1 row. If the text ended the statement early and the rest ran, the insert or the Media count would give it away. The fourth text, "%_%", belongs to file-3.txt. A name search for it must give an empty list, whereas a search that took it as a LIKE pattern would match every file in the test.

The edge cases come from the list itself: a trailing backslash, double quotes, placeholder-like "$1 ?", control characters and non-ASCII letters. None of them contains a tab, a line break or code 1, which the names tests treat separately, so I make no claim about those in descriptions. The row counts are checked after every insert has run, so a later text that damages earlier rows is noticed too. I do not take on trust that get_File returns the stored description untouched: the test compares it with the original text.

@@ -1,6 +1,8 @@
 // Names, folders, labels, groups and descriptions that look like SQL, LIKE
 // wildcards, quotes or control characters are stored as they are and found
-// as literal text on both engines; nothing in them runs as SQL.
+// as literal text on both engines; nothing in them runs as SQL. The
+// description checked is that of a file, read back by the file's key:
+// SearchCriteria has no field that asks for it.
 
 #include "CatalogueFixture.h"
 
@@ -92,6 +94,36 @@
     EXPECT_TRUE(main().get_MediaGroups().contains(texts.front()));
 }
 
+// The files have plain names, so only the description can do harm here. A
+// search by name neither finds a file by its description nor takes the
+// text for a pattern that matches the plain names.
+TEST_P(HostileText, FileDescriptionIsStoredIntact) {
+    const qint32 m = addMedia(QStringLiteral("Disk"));
+    ASSERT_GT(m, 0);
+    const QStringList texts = hostileTexts();
+    QList<qint32> files;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        FileQuorvane f =
+            makeFile(m, QStringLiteral("/"), QStringLiteral("file-%1.txt").arg(i), 10);
+        f.Description = texts[i];
+        main().set_Files(f);
+        files << main().get_LastIDFile();
+        ASSERT_GT(files.back(), 0) << texts[i].toStdString();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Files")), texts.size());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Media")), 1);
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const QString name = QStringLiteral("file-%1.txt").arg(i);
+        const FileQuorvane f = main().get_File(files[i]);
+        EXPECT_EQ(f.Name, name);
+        EXPECT_EQ(f.Description, texts[i]);
+        EXPECT_EQ(names(byName(name)), QStringList{name});
+        EXPECT_TRUE(names(byName(texts[i])).isEmpty());
+    }
+}
+
 // Tab, line breaks and code 1 are removed from names (so a name stays on
 // one line in every list); other control characters are kept.
 TEST_P(HostileText, LineBreaksAndTabsAreRemovedFromNamesOthersKept) {
